When everyCodeOnceInItsPlace fails, its message misleads. It lists the first corner of each code found, although the test judges a code by its centre. It also names the failing placement by text alone, so the two equal QR codes cannot be told apart. The failure should show the judged point, and a placement failure should identify the placement and how often it was read.

The test decides whether a reading belongs to a placement by taking the mean of the four corners in `position` and asking whether `p.at` contains that point. The `found` list, which both failure messages print, is built separately and reports `c.position[0]`, the top left corner. The verdict and the evidence therefore rest on different points. The second message also starts with `p.text` only, and the comment above the count check says that the page holds two equal QR codes. If one of those two fails, the message does not say which one.

Take a placement whose rectangle runs from 100,100 to 199,199, and a reading with the right format and text and the corners (110,110), (310,110), (310,310) and (110,310). The centre is (210,210), so `inPlace` stays 0 and the check rightly fails. The present message lists the reading "at 110,110", which lies inside the rectangle and suggests that the reading is fine. With the centre in the list, the same reading appears as "centred at 210,210". The message then starts with the format, the text, "read 0 times" and "100,100 to 199,199", so the contradiction is gone and the reason for the failure is plain.

I want the centre to come from one function that both the list and the comparison call, because two copies of the arithmetic could drift apart again. Printing all four corners would also be truthful, but whoever reads the failure would have to average them by hand for every code. The function keeps the present arithmetic: it sums the corners as `QPoint` and divides by 4, which rounds to the nearest pixel. Corners (80,80), (180,80), (180,180) and (80,180) still give (130,130), so that example can move along with the calculation.

The placement needs its rectangle in the message, since format and text are the same for both QR codes. I print `left()`, `top()`, `right()` and `bottom()`, because `QRect::contains` counts the right and bottom edges as inside, so the printed bounds are exactly the ones the comparison uses. Printing `inPlace` matters as well: zero means that the symbol was missed or misplaced, and two means that it was reported twice, but the present text does not say which of these happened.

No check becomes looser or stricter. The count comparison keeps its condition, and a placement still needs exactly one reading with equal format, equal text and a centre inside the rectangle. A run that passes today passes afterwards, because only the text of a failure differs. The comment that promises the first corner has to change with the list. I see no need for a separate test of the message, since the shared function ties the printed point to the compared one.

@@ -42,6 +42,14 @@
   // reports with the failing command line.
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   return QImage(path);
+}
+
+// The point that decides which placement a reading counts for: the rounded mean of its four
+// corners. Corners (80,80), (180,80), (180,180) and (80,180) give (130,130).
+QPoint Centre(const service::Code& code) {
+  QPoint sum;
+  for (const service::Point& corner : code.position) sum += QPoint(corner.x, corner.y);
+  return sum / 4;
 }
 
 }  // namespace
@@ -130,26 +138,29 @@
     const service::DecodeResult result = service::DecodePicture(picture_, limits, mode);
     QStringList found;
     for (const service::Code& c : result.codes) {
-      found << QStringLiteral("%1: %2 at %3,%4")
+      const QPoint centre = Centre(c);
+      found << QStringLiteral("%1: %2 centred at %3,%4")
                    .arg(c.format, c.text)
-                   .arg(c.position[0].x)
-                   .arg(c.position[0].y);
+                   .arg(centre.x())
+                   .arg(centre.y());
     }
     // The counts must match exactly, so a symbol read twice, or the two equal QR codes merged into
-    // one, fails here; the message lists every code found with its first corner.
+    // one, fails here; the message lists every code found with its centre.
     QVERIFY2(result.codes.size() == placed_.size(), qPrintable(found.join(" | ")));
     for (const Placed& p : placed_) {
       int inPlace = 0;
-      for (const service::Code& c : result.codes) {
-        QPoint centre;
-        // The centre is the rounded mean of the four corners: corners (80,80), (180,80), (180,180)
-        // and (80,180) give (130,130).
-        for (const service::Point& corner : c.position) centre += QPoint(corner.x, corner.y);
-        centre /= 4;
-        inPlace += c.format == p.format && c.text == p.text && p.at.contains(centre);
-      }
-      // Zero means the symbol was missed or misplaced; two means it was reported twice.
-      QVERIFY2(inPlace == 1, qPrintable(p.text + QStringLiteral(" in ") + found.join(" | ")));
+      for (const service::Code& c : result.codes)
+        inPlace += c.format == p.format && c.text == p.text && p.at.contains(Centre(c));
+      // Zero means the symbol was missed or misplaced; two means it was reported twice. The
+      // rectangle tells apart placements of equal format and text.
+      const QString placement = QStringLiteral("%1: %2 read %3 times in %4,%5 to %6,%7; found ")
+                                    .arg(p.format, p.text)
+                                    .arg(inPlace)
+                                    .arg(p.at.left())
+                                    .arg(p.at.top())
+                                    .arg(p.at.right())
+                                    .arg(p.at.bottom());
+      QVERIFY2(inPlace == 1, qPrintable(placement + found.join(" | ")));
     }
   }
 
